When the reflection saver test cannot store its settings or gets an empty template program, the preparation goes on without a word, and later screen checks fail for misleading reasons. Such failures should be reported where they happen, and the test should end before starting the saver.

makeSaver writes the template with one picture to a .scr file and then stores BgColor, UseDesktop and PlayMusic through registry::SaveSetting. That function returns a Win32 code that says why nothing was stored, but makeSaver discards it all three times. The result of program.readAll() also goes straight into subWriteProgram, so a template file that opens but yields no bytes is not noticed at that point. Finally, the test passes the returned path directly to ProgramRun, so even a failed EXPECT_TRUE in makeSaver does not keep the program from starting.

This matters because GetSetting falls back to its caller's default when a key is missing. Suppose storing UseDesktop returns ERROR_DISK_FULL, which is 112. At present nothing records that code, and the saver starts with whatever default it has for UseDesktop. A later colour check then probably fails and points at the drawing instead of the registry. With the results compared to registry::ERROR_SUCCESS, the same case reports 112 against 0 at the SaveSetting call, and the test ends before ProgramRun is constructed. Likewise, an empty QByteArray from readAll() now fails its own check, and the message names the template file.

I keep the checks in makeSaver as EXPECT rather than ASSERT for two reasons. The function returns a QString, and a fatal gtest assertion needs a void function. Also, the body has to reach the second qputenv so that XDG_CONFIG_HOME gets its saved value back even when a setting fails. The stop therefore belongs in the test body, where ASSERT_FALSE(HasFailure()) can return. It also covers the existing checks on opening the template and writing the saver, which so far report a failure but let the run continue.

When preparation succeeds, the same three values are stored under the same names and the program gets the same arguments and config folder. No separate test is needed for the failure path, because these checks are themselves what pins it down. Forcing a full disk here would only exercise the registry, which is not what this test is about.

@@ -29,12 +29,18 @@
         QFile program(pixmoor::test::builtFile(REFLECTION_SAVER));
         EXPECT_TRUE(program.open(QIODevice::ReadOnly));
         const QString path = dir_.file(name + ".scr");
-        EXPECT_TRUE(subWriteProgram(path, program.readAll(), {fncThreePictures().first()}));
+        const QByteArray bytes = program.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << program.fileName().toStdString();
+        EXPECT_TRUE(subWriteProgram(path, bytes, {fncThreePictures().first()}));
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        registry::SaveSetting(name, "SETTINGS", "BgColor", QString::number(0x00406080));
-        registry::SaveSetting(name, "SETTINGS", "UseDesktop", "0");
-        registry::SaveSetting(name, "SETTINGS", "PlayMusic", "0");
+        // A setting that is not stored would leave the saver running with its default.
+        EXPECT_EQ(registry::SaveSetting(name, "SETTINGS", "BgColor", QString::number(0x00406080)),
+                  registry::ERROR_SUCCESS);
+        EXPECT_EQ(registry::SaveSetting(name, "SETTINGS", "UseDesktop", "0"),
+                  registry::ERROR_SUCCESS);
+        EXPECT_EQ(registry::SaveSetting(name, "SETTINGS", "PlayMusic", "0"),
+                  registry::ERROR_SUCCESS);
         qputenv("XDG_CONFIG_HOME", saved);
         return path;
     }
@@ -47,7 +53,9 @@
 }  // namespace
 
 TEST_F(ReflectionProgram, AWavingMirrorImageBelowThePictureAndAClickOnItEnds) {
-    ProgramRun run(makeSaver("Mirror"), {"/S"}, config_.path());
+    const QString saver = makeSaver("Mirror");
+    ASSERT_FALSE(HasFailure()) << "the saver or its settings could not be prepared";
+    ProgramRun run(saver, {"/S"}, config_.path());
     // The picture (320 x 200, red) centred with 150 pixels kept free below it.
     const QPoint origin((screen_.width() - 320) / 2, (screen_.height() - 350) / 2);
     ASSERT_TRUE(fncWaitFor(
